The const world tests check that visits give a const world's callers read-only objects, in the same order as a mutable world's. They do not check the other way to reach objects: reading the world's roots and walking down to their children. Please cover that route too, both for constness and for content and order, so that a const world cannot start handing out changeable objects there unnoticed.

The compile-time checks here end with `forEachFindable`: a const `World` must reject `Changes` and accept `Reads`. The run-time checks end by comparing `constFindable` with `mutableFindable`. Both concern visits. `World` also has `roots()`, and `SceneObject` has `children()`, each with a mutable overload returning `ObjectList` and a const one returning `ConstObjectList`. That pair of overloads makes the same promise as the visits, yet neither of these checks exercises it.

The gap matters because the weakening would be silent. Suppose the const overload of `children()` came to return `ObjectList`. Code that only reads would still compile, and the `CanVisitEachFindable` assertions would still hold, because they never touch that list. With the new assertions, `CanUseEachChild<const World, Changes>` would become true, and the `static_assert` that negates it would stop the build. The child concept starts from the world and goes through its first root, so it tests the whole chain: a const world gives a const root, and a const root gives const children.

I reuse `Changes` and `Reads` in two further concepts rather than compare the exact list types. Comparing against `ConstObjectList` would tie the test to a type name, whereas what matters is whether a caller can change what it receives. Asserting the `Reads` half as well prevents a false success, since a concept that is false for every argument would also satisfy the negated half. The expressions inside the concepts are never evaluated, so indexing element 0 is harmless there.

For the run-time part, a small `namesOf` helper turns any such list into a string of names, each followed by a space. In the `Shop` fixture the roots read "Shop Street " through the mutable world and must read the same through the const one. The children of the first root read "Shelf Aisle " on both sides. Names alone could match on different objects, so I also compare the address of the const world's first root with the fixture's `shop`. The expected strings are written out for the mutable side, and the const side is compared with the mutable result, so a fault common to both overloads also shows up.

The edge case is `Aisle`, which the fixture has already passed to `destroy`. Destruction is deferred to the end of the frame and no frame is stepped here, so the child list still contains it, unlike the findable visit, which skips objects on their way out. Expecting "Shelf Aisle " pins down that these lists are the raw hierarchy and not a filtered lookup, and a short comment says so beside the check. I leave the tag and name lookups alone: `find` and `findWithTag` are const members that return a mutable `SceneObject*`, so a read-only assertion on them would not hold in the engine as it stands.

@@ -34,6 +34,21 @@
 static_assert(CanVisitEachFindable<World, Changes> && CanVisitEachFindable<World, Reads>);
 static_assert(!CanVisitEachFindable<const World, Changes> && CanVisitEachFindable<const World, Reads>);
 
+// The lists keep the same promise all the way down: a const world's roots, and their children.
+template <class W, class Use>
+concept CanUseEachRoot = requires(W& world, Use use) {
+    use(*world.roots()[0]);
+};
+template <class W, class Use>
+concept CanUseEachChild = requires(W& world, Use use) {
+    use(*world.roots()[0]->children()[0]);
+};
+
+static_assert(CanUseEachRoot<World, Changes> && CanUseEachRoot<World, Reads>);
+static_assert(!CanUseEachRoot<const World, Changes> && CanUseEachRoot<const World, Reads>);
+static_assert(CanUseEachChild<World, Changes> && CanUseEachChild<World, Reads>);
+static_assert(!CanUseEachChild<const World, Changes> && CanUseEachChild<const World, Reads>);
+
 // Shop
 //   Shelf
 //     Front
@@ -65,4 +80,23 @@
     EXPECT_EQ(constFindable, mutableFindable);
 }
 
+template <class List> std::string namesOf(List list) {
+    std::string names;
+    for (const SceneObject* object : list) names += object->name() + " ";
+    return names;
+}
+
+TEST(ConstWorld, ListsTheSameRootsAndChildrenInTheSameOrder) {
+    Shop shop;
+    const World& readOnly = shop.world;
+    EXPECT_EQ(namesOf(shop.world.roots()), "Shop Street ");
+    EXPECT_EQ(namesOf(readOnly.roots()), namesOf(shop.world.roots()));
+    ASSERT_FALSE(readOnly.roots().empty());
+    const SceneObject& firstRoot = *readOnly.roots()[0];
+    EXPECT_EQ(&firstRoot, &shop.shop);
+    // The lists are the hierarchy as it stands: Aisle stays in it until the frame ends.
+    EXPECT_EQ(namesOf(shop.shop.children()), "Shelf Aisle ");
+    EXPECT_EQ(namesOf(firstRoot.children()), namesOf(shop.shop.children()));
+}
+
 } // namespace
